The JSON tests check that reading 1e400 as a double fails, but they leave `toDoubleIfHeld` and `numberText` untested. Decoders rely on these two accessors to get past a number that is too large for a double. Please cover both: an overflowing number gives no value but keeps its text, an ordinary number gives its value, and a string, a boolean or an array is still refused by `toDoubleIfHeld`. The checks should include numbers inside compactly stored arrays and rows, because those are read again from the text and could go wrong separately.

The number typing test asks for 1e400 through `field<double>` and expects `dataCorrupted`. That pins down the throwing read only. `PlmJsonValue` also offers `toDoubleIfHeld`, which returns an empty optional for such a number instead of throwing, and `numberText`, which returns the number as the file writes it. The header explains why the first one exists: the error that `toDouble` throws carries a path computed by walking from the root, so a file full of overflowing numbers would be slow to read that way. A quiet accessor with that purpose deserves expectations of its own, since a regression to infinity would raise no error.

The array test has the same gap in a different form. Its `readBack` helper turns a document into a string, but for a number it goes straight to `toDouble`. With the input `[1,1e400,-1e400 ]`, the helper throws a `PlmJsonDecodingError` at the second element, and the comparison is never reached. So the table cannot hold a row with an overflowing number, although the same test already shows that 1e400 is accepted inside a nested array and refused only when it is decoded.

I want `readBack` to ask `toDoubleIfHeld` first. When there is no value, it returns the number's text in angle brackets, which cannot be confused with a printed double or a quoted string. The input above then reads back as `[3:1,<1e400>,<-1e400>,]`. When there is a value, the helper compares it with `toDouble` before printing, so the numbers in the existing rows also check that the two accessors agree. The element `-2.5e1` still prints as -25, because the `std::to_chars` call keeps using `toDouble`.

A separate test with its own document would also work, but the table is the better home for the array cases. Numbers in a packed array have no node of their own and are located by their offset in the text, so the accessors probably take a different route there than for a plain member. The table exists to show that this difference is invisible to readers. Three rows are enough: a flat array with a space before the closing bracket, rows of numbers with a tab after 1e400, and an array that mixes 1e400 with a string beside a plain 1e400 member.

For plain members, the document in the number typing test already has what I need. The member `big` must give no value and the text `1e400`. The member `f` must give 1.5. The member `whole` is the useful one for `numberText`: its value is 2, but its text must stay `2.0`, so an implementation that reformatted the parsed double would be caught.

An empty optional must mean only that no double holds the number. If a string or a boolean also gave an empty result, a decoder would mistake a badly typed file for an overflow. The header says that `toDoubleIfHeld` refuses other types as `toDouble` does, so I expect `typeMismatch` for `s` and `b`. `decodingErrorOf` reports `dataCorrupted` when nothing is thrown, so a silent empty result fails these checks as well.

The last part of the array test reuses its own document. Walking `i` and joining each `numberText` must give `7,2.0,3e0,0.5,`, which shows that each element's text ends where the number ends and that the spelling survives. Calling `toDoubleIfHeld` on the elements of `c` must fail on the first row, which is an array, with `typeMismatch` at `c[0]`. That is the same path the test already expects when a `PlmPoint` is read from that row.

I leave two things out because the declarations do not settle them. The comment on `numberText` says numbers only, without naming the error for other types, so I assert nothing about that refusal. A number too small for a double, such as 1e-400, could reasonably read as zero or as no value, so I do not choose an answer in a test. No new include is needed, since `std::optional` is already used in this file and comes with the JSON headers.

@@ -188,6 +188,19 @@
     // A number that overflows double is reported as dataCorrupted, not as typeMismatch, and is
     // never read as infinity.
     EXPECT_EQ(decodingErrorOf([&] { root.field<double>("big"); }).kind(), PlmJsonDecodingError::Kind::dataCorrupted);
+    // toDoubleIfHeld tells the same overflow without an error, and numberText still gives the
+    // number as the text writes it.
+    const PlmJsonValue big = root.member("big");
+    EXPECT_FALSE(big.toDoubleIfHeld().has_value());
+    EXPECT_EQ(big.numberText(), "1e400");
+    EXPECT_EQ(root.member("f").toDoubleIfHeld(), std::optional<double>(1.5));
+    // The value of 2.0 is 2, but its text keeps the fraction.
+    EXPECT_EQ(root.member("whole").toDoubleIfHeld(), std::optional<double>(2.0));
+    EXPECT_EQ(root.member("whole").numberText(), "2.0");
+    // Only a number can read as "not held": a string and a boolean are refused, as by toDouble.
+    for (const char* key : {"s", "b"})
+        EXPECT_EQ(decodingErrorOf([&] { root.member(key).toDoubleIfHeld(); }).kind(),
+                  PlmJsonDecodingError::Kind::typeMismatch) << key;
 }
 
 TEST(PlmJsonTest, doublesRoundTripExactly)
@@ -268,6 +281,11 @@
     // std::to_chars prints the shortest text that round-trips the double, so -2.5e1 reads back as
     // -25 and 3.5 stays 3.5.
     case PlmJsonType::number: {
+        // A number no double holds has no value to print: its own text stands in angle brackets.
+        const std::optional<double> held = value.toDoubleIfHeld();
+        if (!held)
+            return '<' + std::string(value.numberText()) + '>';
+        EXPECT_EQ(*held, value.toDouble());
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble()).ptr;
         return std::string(buffer, end);
@@ -310,6 +328,10 @@
         {"spacing", "[\n [ 1\t,\r2 ]\n,\n[3] ]", "[2:[2:1,2,],[1:3,],]"},
         {"mixed", R"([[1,"a"],[[1],2],[],[[]],[true]])", "[5:[2:1,\"a\",],[2:[1:1,],2,],[0:],[1:[0:],],[1:true,],]"},
         {"deeper", "[[[[1,2]]],[[3]]]", "[2:[1:[1:[2:1,2,],],],[1:[1:3,],],]"},
+        // Numbers too large for a double, in a flat array, in rows and outside packed arrays.
+        {"overflow", "[1,1e400,-1e400 ]", "[3:1,<1e400>,<-1e400>,]"},
+        {"overflowInRows", "[[1e400\t,2],[3]]", "[2:[2:<1e400>,2,],[1:3,],]"},
+        {"overflowNotPacked", R"({"a":[1e400,"x"],"b":1e400})", "{a:[2:<1e400>,\"x\",],b:<1e400>,}"},
     };
     // Every case must read back identically whether or not the parser stored the array compactly,
     // whatever the whitespace or nesting.
@@ -327,6 +349,19 @@
     const PlmJsonDecodingError big = decodingErrorOf([&] { d.root().field<QList<QList<double>>>("c"); });
     EXPECT_EQ(big.message(), QStringLiteral("Parsed JSON number <1e400> does not fit in Double."));
     EXPECT_EQ(big.codingPath(), QStringLiteral("c[1][2]"));
+    // Each element's text ends where the number ends and keeps the spelling of the file, so 2.0
+    // and 3e0 do not become 2 and 3.
+    std::string texts;
+    for (PlmJsonValue element : d.root().member("i").elements())
+        texts += std::string(element.numberText()) + ",";
+    EXPECT_EQ(texts, "7,2.0,3e0,0.5,");
+    // A row is an array, not a number that is not held: toDoubleIfHeld refuses the first one.
+    const PlmJsonDecodingError rowAsNumber = decodingErrorOf([&] {
+        for (PlmJsonValue row : d.root().member("c").elements())
+            row.toDoubleIfHeld();
+    });
+    EXPECT_EQ(rowAsNumber.kind(), PlmJsonDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(rowAsNumber.codingPath(), QStringLiteral("c[0]"));
     const PlmJsonDecodingError mistyped = decodingErrorOf([&] { d.root().field<QList<QList<QString>>>("c"); });
     EXPECT_EQ(mistyped.message(), QStringLiteral("Expected to decode String but found number instead."));
     EXPECT_EQ(mistyped.codingPath(), QStringLiteral("c[0][0]"));
